The comparison of a Params record with its expected values only looks at the keys of the expected map. A member that describe() lists but DEFAULTS lacks is never compared, and a misspelt key in an expectation ends the test with a bare exception that does not say which key is wrong. Please make the comparison treat a key found on only one side as a difference and name it. The tests should also fail when a key of the record has no entry in describe(), so that a new setting cannot go unchecked.

The heart of the problem is expectValues(). It flattens the record with describe(), walks over the entries of the expected map, and looks each key up in the actual map with at(). The keys that are visited are therefore the expected ones only. Whatever describe() returns beyond them is computed and then dropped without a word.

The comments state this openly. The one above describe() says that a new member needs an entry both there and in DEFAULTS, and that with an entry only in describe() the member is never compared. The one above expectValues() says that a partial map checks just the members it names. So the gap is known, and it is currently guarded by nothing but the care of whoever adds a member.

The opposite mistake is caught today, but badly. If the expected map has a key that describe() does not produce, at() throws std::out_of_range. The exception leaves expectValues(), so no later entry is compared, and its text does not name the key. merged() makes this easy to trigger, because it adds any key that only its second map has, and a misspelt name is such a key.

Take a case that means to expect n_v as 32 but writes the key as nv. merged() then yields a map that has nv with 32 beside the untouched n_v entry. Under the present lines the lookup of nv throws, and the reader has to search the table by eye. Under the new lines the result contains the line nv: missing, expected "32", and the n_v entry is still compared and gets its own line if its text differs.

Now take the silent direction, where describe() returns n_v as 15 and the expected map has no n_v at all. The present loop never visits n_v, so the check passes. The new comparison produces n_v: "15", not expected, and the check fails with the name of the member in the message.

I want the comparison itself as a function that returns text, with expectValues() reduced to expecting that this text is empty. differences() takes two Values maps and returns one line per key on which they disagree. The alternative is to keep the EXPECT_EQ calls inside the loop and add a second loop for the leftover keys. That would work, but its failing side could not be exercised by an ordinary test, whereas a returned string can be compared like the captured error text already is.

Another option is a plain EXPECT_EQ on the two maps. It is equally strict, and the test of the two example files uses it today for the values that remain after the erased keys. Its weakness is the failure message, which prints both containers and leaves the reader to find the one entry that differs. Since differences() is empty exactly when the maps are equal, that test can use it without losing any strictness, and a failure there then lists only the keys concerned.

The same test has a related soft spot. It removes the keys in which the two examples may differ with values.erase(key), and erase() on a name that does not exist simply returns 0. A stale or misspelt name in that list is therefore ignored. Expecting a result of 1 for each key makes such a name fail where it stands, which is the same principle applied to another list of member names.

Making both directions strict still leaves one hole. If somebody adds a key to the record and forgets it in describe() as well as in DEFAULTS, the two maps agree perfectly and no comparison of values can notice. Something independent of both maps has to be consulted, and meta_params is the natural choice, because every configuration key has a descriptor there after constructMetaParams() has run.

So I add a test that takes the map from describe() and erases the entry of each descriptor from it, expecting each erase() to remove exactly one entry. The descriptor name works directly as the map key, except for the two settings called method, which the comment above describe() says appear as init_method and grad_method. I tell them apart by comparing the descriptor's target with the address of params.init_method, which relies neither on the order of the descriptors nor on the numbering of the groups.

After that loop only counts should be left, since it is the one entry that belongs to no single key. Its text should be empty, because a descriptor starts with a count of 1 and nothing has been read. Checking the remainder with differences() against a map with just that entry also catches the reverse mistake, an entry in describe() that no descriptor accounts for. Because each entry is taken out only once, two descriptors that lead to the same entry fail too.

The comparison needs its own test, because in a healthy run expectValues() only ever exercises the empty result. I want to pin down equal maps, a differing text, a key on the expected side only, and a key on the actual side only. The edge that matters most is the empty text: a missing key and a key whose text is empty must not be confused. I therefore put the texts in quotes and leave the word missing unquoted, and I cover an absent key whose expected text is empty.

The order of the lines should be fixed as well, so that the strings can be compared exactly. Values is a std::map, so each loop runs in key order. The lines for expected keys come first, and those for keys found only in the actual map follow. With counts empty, k as 5 and n3 as 100 on the actual side, and k as 7 and n4 as 100 expected, the result has four lines, for k, n4, counts and n3 in that order. One combined case shows that no disagreement hides another.

The one behaviour I take away is that a partial expected map is no longer accepted by expectValues(). The opening comment describes the expected map as DEFAULTS with a case's differences laid over it, so each call should already pass a full map, and I will check the calls for that. The comments that describe the throwing lookup, the uncompared member and the partial map all become false, so they have to change along with the code. Everything else stays within the tests, and the program itself is not touched.

@@ -2,10 +2,11 @@
  * Checks what a Params record holds, and which messages it writes, after its defaults, a libconfig
  * file and an optional directory prefix have been applied. A record is flattened to a map of texts
  * by describe(); the expected map is DEFAULTS with a case's differences laid over it by merged(),
- * and expectValues() compares the two entry by entry. The captured error text is compared as one
- * string with lines put together by small builders, so the order of messages is tested along with
- * their wording. A record needs constructMetaParams() before readAllParams(); some tests skip
- * writeDefaults() and still expect DEFAULTS, so a fresh record must already hold those values.
+ * and expectValues() compares the two entry by entry, where a key that only one of them has is a
+ * difference too. The captured error text is compared as one string with lines put together by
+ * small builders, so the order of messages is tested along with their wording. A record needs
+ * constructMetaParams() before readAllParams(); some tests skip writeDefaults() and still expect
+ * DEFAULTS, so a fresh record must already hold those values.
  */
 #include <gtest/gtest.h>
 
@@ -77,9 +78,9 @@
 }
 
 // Keys are the member names, not the names in the file: the two settings called method appear as
-// init_method and grad_method. A new member needs an entry both here and in DEFAULTS. With one
-// only in DEFAULTS the lookup in expectValues() throws, and with one only here the member is never
-// compared.
+// init_method and grad_method. A new member needs an entry both here and in DEFAULTS. With only
+// one of the two, expectValues() fails and names the member; with neither, the test that holds
+// this map against the descriptors fails.
 Values describe(const Params& p) {
     return {
         {"n_v", num(p.n_v)},
@@ -186,12 +187,28 @@
     return a;
 }
 
-// The comparison runs over the expected entries only, so a partial map checks just the members it
-// names. The key is streamed into each failure, since the two texts alone would not tell which
-// member differs.
+// One line for each key on which the two maps disagree, and an empty text when they are equal. The
+// keys of the expected map come first, then those that only the actual map has, each part in key
+// order. Texts are quoted, so that a missing key cannot be taken for one with an empty text.
+std::string differences(const Values& actual, const Values& expected) {
+    std::string text;
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end())
+            text += entry.first + ": missing, expected \"" + entry.second + "\"\n";
+        else if (found->second != entry.second)
+            text += entry.first + ": \"" + found->second + "\", expected \"" + entry.second + "\"\n";
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            text += entry.first + ": \"" + entry.second + "\", not expected\n";
+    return text;
+}
+
+// The expected map has to be complete: a member it does not name is a failure, and so is a name
+// that describe() does not know, such as a misspelt one brought in through merged().
 void expectValues(const Params& params, const Values& expected) {
-    const Values actual = describe(params);
-    for (const auto& entry : expected) EXPECT_EQ(actual.at(entry.first), entry.second) << entry.first;
+    EXPECT_EQ(differences(describe(params), expected), "");
 }
 
 // The found type is that of the setting as a whole. When an element of a list is refused the line
@@ -442,6 +459,34 @@
     };
 }
 
+// The other tests only ever see the empty text while they pass, so the lines for each kind of
+// disagreement are checked here on small maps.
+TEST(Differences, NameEachKeyOnWhichTheMapsDisagree) {
+    const Values actual = {{"counts", ""}, {"k", "5"}, {"n3", "100"}};
+    struct Case {
+        const char* title;
+        Values expected;
+        std::string lines;
+    };
+    const Case cases[] = {
+        {"equal maps", actual, ""},
+        {"another text", merged(actual, {{"k", "7"}}), "k: \"5\", expected \"7\"\n"},
+        {"a key only the expected map has", merged(actual, {{"kk", "7"}}), "kk: missing, expected \"7\"\n"},
+        // An absent key is not the same as one with an empty text, on either side.
+        {"a missing key with an empty text", merged(actual, {{"snr", ""}}), "snr: missing, expected \"\"\n"},
+        {"a key only the actual map has", {{"k", "5"}, {"n3", "100"}}, "counts: \"\", not expected\n"},
+        {"every kind at once", {{"k", "7"}, {"n4", "100"}},
+         "k: \"5\", expected \"7\"\n"
+         "n4: missing, expected \"100\"\n"
+         "counts: \"\", not expected\n"
+         "n3: \"100\", not expected\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(differences(actual, c.expected), c.lines);
+    }
+}
+
 // What the run driver does: defaults under the prefix, descriptors, file.
 TEST(ReadAllParams, FileCases) {
     for (const FileCase& c : fileCases()) {
@@ -609,6 +654,24 @@
                                            {"counts", "init_peaks=0"}}));
 }
 
+// Holds describe() against the descriptors. A key with an entry in neither describe() nor DEFAULTS
+// leaves the two maps equal, so no comparison of values could notice it.
+TEST(Describe, HasAnEntryForEveryKey) {
+    Params params;
+    params.constructMetaParams();
+    Values rest = describe(params);
+    for (const Params::MetaParam& meta : params.meta_params) {
+        std::string member = meta.name;
+        // Two keys are called method; the member that a descriptor fills tells them apart.
+        if (member == "method") member = meta.target == &params.init_method ? "init_method" : "grad_method";
+        // Each entry can be taken out only once, so two keys cannot share one.
+        EXPECT_EQ(rest.erase(member), 1u) << member;
+    }
+    // The one entry that belongs to no single key. Nothing has been read, so every count is still
+    // 1 and the text is empty.
+    EXPECT_EQ(differences(rest, {{"counts", ""}}), "");
+}
+
 // No member of the record has the integer type, so the conversion is
 // exercised on a descriptor of its own.
 TEST(ReadConfig, IntegerKey) {
@@ -680,14 +743,16 @@
         // lists, the descriptor counts included, has to be equal in both.
         for (const char* key : {"input_method", "n3", "k", "snr", "min_distance", "full_file",
                                 "ground_truth_debugging"})
-            values.erase(key);
+            // A name that describe() does not know would be skipped silently without the check.
+            EXPECT_EQ(values.erase(key), 1u) << key;
         return std::make_pair(params.input_method, values);
     };
     const auto random = read("random_slices.cfg");
     const auto file = read("file_slices.cfg");
     EXPECT_EQ(random.first, random_generate);
     EXPECT_EQ(file.first, file_input);
-    EXPECT_EQ(file.second, random.second);
+    // The random example stands as the expected side; a failure lists only the keys that differ.
+    EXPECT_EQ(differences(file.second, random.second), "");
     // This key was not erased, so the equality above already covers it for both files; here its
     // value is pinned to the default.
     EXPECT_EQ(file.second.at("input_file_prefix"), "x");
